The launcher tests cover ammunition thinly. The press cases run with the grenade launcher only, so a rocket launcher that fires on a held attack or ignores its cool-down would pass them. Also untested are firing a full load of five rockets down to the empty click, two launchers competing for the last rocket, and an empty launcher firing again after another pick-up refills it.

Please run the press cases for both launchers and test those three situations with each launcher. Ammunition is shared between launchers, so a mistake here reaches the player directly. The existing checks must stay.

The press cases in OnePressFiresAtMostOneShot are a good table: held presses, a release that comes first, two presses inside and after the cool-down, another word first, and no input. But the loop under the table arms the player with "weapon_grenadelauncher" and counts only "grenade" entities. The rocket launcher never goes through these cases, although the rules they describe are meant for a launcher in general.

Both launchers share the Launcher class, which takes the class key of what it fires as a constructor argument, and ammunition is the owner's "rockets" key. So the press rule, the cool-down and the cost of a shot should hold for both. That is a reason to run the same table twice rather than to write a second, smaller table for the rocket launcher that would drift away from the first.

What a gap means is easiest to see with one case. Take "two presses inside the cool-down", with 0.3 s frames and the words +attack, -attack, +attack. Today it expects one grenade and 4 rockets left. If the rocket launcher alone ignored its cool-down, it would make two rockets and leave 3, and this loop would still pass because it never arms that launcher. With both launchers in the loop, the rocket launcher has to show one "rocket" and a key of 4 as well.

I want the pairing of launcher and projectile in one place, so the fixture gets a small Kind struct and a kinds array with two entries. Each entry holds the launcher's class key and the classname to count. An array also lets a test name the other launcher by index, which the two tests with two launchers need. Separate test bodies for each launcher would repeat every expectation and double the places to maintain.

The loop in OnePressFiresAtMostOneShot frees the entities and clears the launchers vector before it arms the player. Each new test that goes through both launchers needs exactly that sequence, and forgetting launchers.clear() would leave tick() calling think() on deleted entities. So I move the sequence into a fixture helper, rearmed, which ends by calling armed. The press table uses it too, and its order of steps stays as it is.

One check cannot simply be doubled. The loop counts "s_play varuredir/sound/weapons/grenade/grenlf1a.wav", and that file belongs to the grenade launcher. I have nothing that settles which line a rocket shot issues, so I keep this count for the grenade launcher and do not guess a file name for the other one. In its place, both launchers get a check that holds for either: each shot spawns one light, so the number of "light" entities must equal the number of shots.

The next gap is running dry by firing. A test that sets the "rockets" key to 0 by hand proves that an empty launcher clicks, but not that five shots bring it there. An off-by-one in the ammunition test, such as refusing to fire with one rocket left, would not show in a table whose cases fire at most two shots. So a new test fires the whole load and then presses once more.

That test needs presses that are certain to be outside the cool-down, because otherwise a missing shot could mean either rule. The table shows that a press 1.2 s after a shot fires, since its 0.6 s frames put the second press two ticks later. The helper pressCooledDown is more generous: it runs four ticks of 0.6 s without input and then one with +attack, so two such presses are 3 s apart. The idle ticks also separate the presses, so none of them can count as a held button.

With these presses the expected values are plain. After the first press there is one projectile and the key reads 4; after the fifth there are five projectiles and the key reads 0, with no click so far. The sixth press must leave five projectiles, five lights and a key of 0, and must add exactly one "s_play varuredir/sound/weapons/noammo.wav". Checking after every shot and not only at the end means a failure points at the shot where the count went wrong.

The second gap is the shared last rocket. With two launchers held and one rocket left, a single +attack reaches both in the same tick. The launcher that thinks first should take the rocket, and the other should find the key at 0 and click. If both read the ammunition before either spent it, there would be two projectiles and a key of -1, which a test that starts with 5 rockets cannot reveal.

Since tick() calls think() in the order of the launchers vector, and armed fills that vector in the order of its keys, the test decides who goes first. I run both orders. With the grenade launcher first I expect one grenade, no rocket, one light, one click and a key of 0; with the rocket launcher first, the two projectile counts swap. Running one order only would let a fault that depends on the kind of launcher go unnoticed.

The third gap is recovery. A launcher that has just clicked should not stay dead once the owner picks up another one. The new test sets the key to 0, presses once and expects a click without a projectile. Then it places the other launcher, lets the player touch it and expects 5 rockets. After that, a cooled-down press must make one projectile, leave 4 rockets and add no second click.

In that recovery test the second launcher is deliberately not put into the launchers vector, so it never thinks and cannot fire. Otherwise one press would spend two rockets, and the count of 4 would no longer say anything about the launcher that had been empty. The wait in pressCooledDown matters here as well, because an empty press probably starts a cool-down of its own, and 3 s should be comfortably past it.

Nothing outside the launcher fixture and its tests has to change, and the projectiles never think here, because tick() only runs the launchers; that keeps the counts free of explosions and lights being removed. The comment above the press table does need to change, since it should now say that both launchers run the cases, that a shot brings a light, and that the sound file is checked for the grenade launcher.

@@ -444,6 +444,28 @@
         p->getKeyInt("rockets", n);
         return n;
     }
+    // The same on an empty entity table, for tests that go through several cases.
+    TestPlayer* rearmed(std::initializer_list<const char*> keys) {
+        G_FreeEntities();
+        launchers.clear();
+        return armed(keys);
+    }
+    // A new press well after any cool-down: four ticks of 0.6 s without input, then +attack.
+    void pressCooledDown(TestPlayer* p) {
+        setFrameTime(0.6f);
+        for (int i = 0; i < 4; i++) tick(p, {});
+        tick(p, {"+attack"});
+    }
+    // How often a launcher was fired without ammunition.
+    int clicks() { return countLines("s_play varuredir/sound/weapons/noammo.wav"); }
+
+    // A launcher's class key and the classname of what it fires.
+    struct Kind {
+        const char* launcher;
+        const char* projectile;
+    };
+    static constexpr Kind kinds[] = {{"weapon_grenadelauncher", "grenade"}, {"weapon_rocketlauncher", "rocket"}};
+
     std::vector<Entity*> launchers;
 };
 
@@ -457,7 +479,8 @@
     // A tick fires only when its first word is +attack, so "-attack +attack" and "+jump +attack"
     // fire nothing, and a held press fires once. With 0.3 s frames the second press, two ticks
     // later, falls inside the cool-down; with 0.6 s frames it comes after it. Each shot costs one
-    // of the 5 rockets and plays one sound.
+    // of the 5 rockets, spawns one light and plays one sound. Both launchers run every case; the
+    // sound's file is checked for the grenade launcher.
     const Case cases[] = {
         {"held for three frames", 0.01f, {{"+attack"}, {"-attack", "+attack"}, {"-attack", "+attack"}}, 1},
         {"release first", 0.01f, {{"-attack", "+attack"}}, 0},
@@ -466,16 +489,19 @@
         {"other word first", 0.01f, {{"+jump", "+attack"}}, 0},
         {"no input", 0.01f, {{}, {}}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        G_FreeEntities();
-        launchers.clear();
-        TestPlayer* p = armed({"weapon_grenadelauncher"});
-        setFrameTime(c.dt);
-        for (const auto& words : c.ticks) tick(p, words);
-        EXPECT_EQ(countClass("grenade"), c.shots);
-        EXPECT_EQ(rockets(p), 5 - c.shots);
-        EXPECT_EQ(countLines("s_play varuredir/sound/weapons/grenade/grenlf1a.wav"), c.shots);
+    for (const Kind& kind : kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kind.launcher << ", " << c.name);
+            TestPlayer* p = rearmed({kind.launcher});
+            setFrameTime(c.dt);
+            for (const auto& words : c.ticks) tick(p, words);
+            EXPECT_EQ(countClass(kind.projectile), c.shots);
+            EXPECT_EQ(countClass("light"), c.shots);
+            EXPECT_EQ(rockets(p), 5 - c.shots);
+            if (kind.projectile == std::string("grenade")) {
+                EXPECT_EQ(countLines("s_play varuredir/sound/weapons/grenade/grenlf1a.wav"), c.shots);
+            }
+        }
     }
 }
 
@@ -490,6 +516,23 @@
     EXPECT_EQ(rockets(p), 3);
     // Each shot also spawned a light.
     EXPECT_EQ(countClass("light"), 2);
+}
+
+// One rocket for two launchers: the one that thinks first fires it, and the other clicks.
+TEST_F(LauncherTest, LastRocketGoesToTheLauncherThatThinksFirst) {
+    for (int i = 0; i < 2; i++) {
+        const Kind& first = kinds[i];
+        const Kind& second = kinds[1 - i];
+        SCOPED_TRACE(first.launcher);
+        TestPlayer* p = rearmed({first.launcher, second.launcher});
+        p->setKeyInt("rockets", 1);
+        tick(p, {"+attack"});
+        EXPECT_EQ(countClass(first.projectile), 1);
+        EXPECT_EQ(countClass(second.projectile), 0);
+        EXPECT_EQ(countClass("light"), 1);
+        EXPECT_EQ(clicks(), 1);
+        EXPECT_EQ(rockets(p), 0);
+    }
 }
 
 // After one shot 4 remain. Touching the held launcher again changes nothing and issues no line, so
@@ -509,6 +552,25 @@
     EXPECT_EQ(second->parentEntity(), p);
 }
 
+// A pick-up is good for five shots; the sixth press clicks and makes no projectile and no light.
+TEST_F(LauncherTest, FiveRocketsGiveFiveShotsAndThenAClick) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.launcher);
+        TestPlayer* p = rearmed({kind.launcher});
+        for (int shot = 1; shot <= 5; shot++) {
+            pressCooledDown(p);
+            EXPECT_EQ(countClass(kind.projectile), shot);
+            EXPECT_EQ(rockets(p), 5 - shot);
+            EXPECT_EQ(clicks(), 0);
+        }
+        pressCooledDown(p);
+        EXPECT_EQ(countClass(kind.projectile), 5);
+        EXPECT_EQ(countClass("light"), 5);
+        EXPECT_EQ(rockets(p), 0);
+        EXPECT_EQ(clicks(), 1);
+    }
+}
+
 // Taking the launcher swaps its pick-up model for the view model: the pick-up model's material
 // table loses the entity's reference with it.
 TEST_F(LauncherTest, PickUpReleasesTheMaterialsOfThePickUpModel) {
@@ -541,6 +603,26 @@
     EXPECT_EQ(countLines("s_play varuredir/sound/weapons/noammo.wav"), 2);
     EXPECT_EQ(rockets(p), 0);
     EXPECT_EQ(countClass("rocket"), 0);
+}
+
+// The other launcher refills the shared rockets but never thinks, so the shot after the refill
+// comes from the launcher that was empty.
+TEST_F(LauncherTest, EmptyLauncherFiresAgainAfterARefill) {
+    for (int i = 0; i < 2; i++) {
+        const Kind& kind = kinds[i];
+        SCOPED_TRACE(kind.launcher);
+        TestPlayer* p = rearmed({kind.launcher});
+        p->setKeyInt("rockets", 0);
+        tick(p, {"+attack"});
+        EXPECT_EQ(clicks(), 1);
+        EXPECT_EQ(countClass(kind.projectile), 0);
+        place(kinds[1 - i].launcher)->touch(p);
+        EXPECT_EQ(rockets(p), 5);
+        pressCooledDown(p);
+        EXPECT_EQ(countClass(kind.projectile), 1);
+        EXPECT_EQ(rockets(p), 4);
+        EXPECT_EQ(clicks(), 1);
+    }
 }
 
 TEST_F(LauncherTest, ShotLeavesAboveTheEyeAlongTheView) {
